The tinted copies tests check freeing only with a sweep that empties the whole store. A sweep that also threw away copies still in use would pass, and nothing checks clearing the store, either for a fresh start or because the renderer is going away. Please cover both, since a mistake there costs needless re-tinting or touches a dead renderer.

The present check on freeing calls `copies.Sweep(200, 120)` when the store holds three copies, and then expects `Size()` and `Bytes()` to be zero. By frame 200 every copy has been idle for far more than 120 frames, so the check cannot tell a correct sweep from one that ignores `lastUsed` and frees everything. In the running program such a fault would show as tints being made again and again, which is the cost that `TintedCopies` exists to avoid.

The store frees an entry when `frame - lastUsed > idleFrames`. The first texture's two copies were last used in frame 3 and the second texture's copy in frame 5, so a sweep at frame 14 with a limit of 10 separates them: the first two have been idle for 11 frames and go, while the third has been idle for 9 and stays. `Size()` should then fall from 3 to 1, and `Bytes()` from 36864 to 12288. A sweep that frees everything gives 0 for both and fails here, although it passes the present check.

All three copies have the same size, so the totals alone do not say which one survived. I therefore ask for the second texture's brown tint again in frame 15 and expect the same pointer, `brownB`. That request marks the copy as used in frame 15, but the existing sweep at frame 200 still finds it idle for 185 frames, which is more than 120. The old expectations keep their values, and this is why I use a short idle limit early on rather than sweeping near frame 124 and having to move the final sweep. I also keep one frame away from the limit on each side, because the header's wording does not settle what happens at exactly `idleFrames`.

`Clear` needs its own test, because it has two meanings. A plain `Clear()` empties the store but leaves it active, so the same tint should be left to SDL on the next request and made again on the one after. `Clear(true)` says that the renderer is gone or going, so `Active()` should turn false and later requests should return null. Running both through one loop on the same `TintedCopies` lets the second pass show that a plain clear really starts over: if an old entry survived, the request in frame 3 would probably return a copy instead of null.

After the abandoning clear I ask for the tint in three more frames. One request would prove little, since the first frame of any tint returns null anyway; it is the second and third that would return a copy if the store were still working. I check `Bytes()` at the end rather than `Size()`, because the promise is that nothing more is made, not that a request leaves no entry behind.

@@ -154,6 +154,11 @@
   EXPECT_NE(brownB, brownA);
   EXPECT_EQ(copies.Size(), 3u);
   EXPECT_EQ(copies.Bytes(), 3u * 64 * 48 * 4);
+  // The first texture's copies were last used in frame 3, the second's in frame 5.
+  copies.Sweep(14, 10);
+  EXPECT_EQ(copies.Size(), 1u) << "only the copies idle for too long are freed";
+  EXPECT_EQ(copies.Bytes(), 1u * 64 * 48 * 4);
+  EXPECT_EQ(copies.Tinted(b, nullptr, brown, 15), brownB) << "a copy still in use is kept as it is";
   copies.Sweep(200, 120);
   EXPECT_EQ(copies.Size(), 0u) << "copies not used for a while are freed";
   EXPECT_EQ(copies.Bytes(), 0u);
@@ -162,5 +167,30 @@
   SDL_FreeSurface(second);
 }
 
+TEST(TintedCopiesTest, ClearStartsOverAndAbandoningMakesNothingMore) {
+  SDL_Surface* picture = Picture(64, 48, true);
+  Side side(SDL_PIXELFORMAT_RGB888);
+  TintedCopies copies(side.renderer);
+  const SDL_Color brown{0x3b, 0x2a, 0x22, 255};
+  SDL_Texture* t = side.Texture(picture);
+  int frame = 0;
+  // The second round also shows that after a plain clear the tint is seen as new.
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandoning" : "plain clear");
+    EXPECT_EQ(copies.Tinted(t, nullptr, brown, ++frame), nullptr);
+    EXPECT_NE(copies.Tinted(t, nullptr, brown, ++frame), nullptr);
+    EXPECT_EQ(copies.Bytes(), 1u * 64 * 48 * 4);
+    copies.Clear(abandon);
+    EXPECT_EQ(copies.Size(), 0u);
+    EXPECT_EQ(copies.Bytes(), 0u);
+    EXPECT_EQ(copies.Active(), !abandon);
+  }
+  // Asked for more than once: the first frame of a tint is left to SDL in any case.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copies.Tinted(t, nullptr, brown, ++frame), nullptr);
+  EXPECT_EQ(copies.Bytes(), 0u);
+  SDL_DestroyTexture(t);
+  SDL_FreeSurface(picture);
+}
+
 }  // namespace tinted_copies_test
 }  // namespace eng
